The edit command of texpack_tool can add an image and choose a shift of none or half, but nothing else about a pack. Any other shift text, even a misspelling, silently becomes half. I want edit to also set how an added image is loaded (--operation), leave its shift to the pack (--shift auto), change the pack's defaults (--default-operation, --default-shift) and drop unused database entries (--remove-unused). A value that an option does not take should be refused with exit status 2 before the pack is loaded. Today these changes need hand-editing of the database, where mistakes pass unnoticed.

The edit command knows three options today: --add, --shift and --save. An addition holds a hash, a path and a shift, so the loading operation of a new entry cannot be chosen from the command line. The same is true of the pack's two defaults and of clearing out stale entries. Any of those requests falls through to the unknown-argument branch and ends with status 2.

The cache already has what is needed. TextureCache declares setReplacementOperation, setDefaultOperation, setDefaultShift and removeUnusedEntriesFromDatabase beside the addReplacement and saveReplacementDatabase that this command calls. The gap is therefore in the tool, and I can close it by parsing more options and passing them on, without touching the cache.

The --shift branch has a weakness of its own. It compares the value with "none" and treats every other text as Half. That makes ReplacementShift::Auto unreachable, although the enumeration has it and an entry marked Auto follows the pack's default as refined by its filters. It also means that a typing mistake produces a valid-looking entry that --save then writes to the database.

Take the arguments pack --add 1f a.png --shift auto. Under the present lines the comparison with "none" fails and the addition gets ReplacementShift::Half, with no message. Under the new lines parseShift returns Auto and the addition carries Auto. With --shift nnone the present lines again give Half. The new lines print "texpack_tool edit: --shift takes none, half or auto, not nnone" and return 2.

For the second case take pack --default-operation preload --save. Today the first option is reported as an unknown argument and the status is 2. With the change the pack is loaded, its default operation becomes Preload and the database is saved, so the status is 0 if the device, the load and the save succeed.

I parse the values with two small functions that return std::optional, because "not a known name" has to be distinct from every enumerator. The database header has toText for the opposite direction, and I could compare the argument with its result for each value. However, those texts belong to the JSON format, while "none" is already spelled out as a command-line name in this function. Spelling out the others as well keeps the command line independent of the file format.

Auto needs care. For a single entry it means that the pack decides, so both --operation and --shift accept it. For a default it has no meaning, because resolveOperation and resolveShift fall back to the default exactly when the entry says Auto. A default of Auto could leave an entry with no filter match unresolved. So --default-operation takes preload, stream or stall, --default-shift takes none or half, and auto is refused for both.

The per-addition options keep the present convention: they change the most recent --add. An --operation before the first --add is therefore rejected as an unknown argument, just as --shift is. The operation is itself optional in Addition, so an addition without --operation makes no extra call and is treated as it is now. The shift still starts out as Half.

The setters for the defaults and the removal return void, and the cache documents that editing calls do nothing unless a single directory is loaded. If I only called them, a request could vanish and the command would still report success. Before using them I therefore ask inspectPacks whether the pack is editable, and return 1 with a message if it is not. inspectPacks copies the lookup maps, which is acceptable once per run, and I ask only when one of these three options is present. Additions need no such check, because addReplacement reports failure itself.

The order of application matters a little. The defaults go first, so that additions with an Auto shift are made under the defaults the user asked for. Each addition then gets its operation straight after addReplacement succeeds, because setReplacementOperation addresses the entry by hash and the entry has to exist. Unused entries are removed last, just before the save, so the removal sees the database with the additions in it. Additions survive it because entries that have a path are kept.

The rule that a failed run saves nothing still holds. A bad value returns during parsing, before the Machine starts. A pack that is not editable or an addition that fails returns before saveReplacementDatabase is reached, even if the defaults have already changed in the loaded cache. Without --save all of the changes stay in that cache, so the comment there has to speak of every change and not just of additions.

The alternative I considered is to run each option against the cache as it is read. That would remove the need for the extra variables, but a mistake late in the command line would then surface after earlier changes had been made. Collecting first is what the function already does for additions, and the new options fit into it.

The one behaviour that existing users may notice is the stricter --shift. The values none and half give what they give today, and only texts that were silently read as half are now refused or, for auto, honoured. The entry point in the tool passes the arguments straight to editPack, so nothing has to change there for the options to work. Its usage text probably lists the options and still has to be checked.

A test should pin down the parsing first, since it needs no device: --shift nnone, --default-shift auto, --default-operation auto and a leading --operation each return 2. With a device, it should add an image with --operation stall --shift auto, save, and read both values back from the database. It should also change both defaults without any addition, and run --remove-unused on a pack that has one entry with neither a path nor a matching file, checking that this entry goes and the others keep their order. Finally, the same changes without --save should leave the database file untouched.

@@ -3,8 +3,9 @@
  * Both commands parse their arguments first, then start a Machine, which owns the interface, the
  * device and the rig, and work through the rig's cache. Loading waits for the cache to go quiet,
  * reads its replacement tables under the map mutex, and can then read the preloaded textures back
- * into one PNG. Editing loads a single pack, applies the additions in order and saves the database
- * only on request. Both return a process exit status.
+ * into one PNG. Editing loads a single pack, sets its defaults, applies the additions in order,
+ * drops unused entries when asked to and saves the database only on request. Both return a process
+ * exit status.
  */
 #include "texpack_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Lumo/texture_cache.h"
 #include "readback.h"
@@ -48,6 +50,31 @@
         renderInterface.reset();
     }
 };
+
+// The command-line names of the loading operations; no value for any other text.
+std::optional<Lumo::ReplacementOperation> parseOperation(const std::string& text) {
+    if (text == "preload") return Lumo::ReplacementOperation::Preload;
+    if (text == "stream") return Lumo::ReplacementOperation::Stream;
+    if (text == "stall") return Lumo::ReplacementOperation::Stall;
+    if (text == "auto") return Lumo::ReplacementOperation::Auto;
+    return std::nullopt;
+}
+
+// The command-line names of the shifts; no value for any other text.
+std::optional<Lumo::ReplacementShift> parseShift(const std::string& text) {
+    if (text == "none") return Lumo::ReplacementShift::None;
+    if (text == "half") return Lumo::ReplacementShift::Half;
+    if (text == "auto") return Lumo::ReplacementShift::Auto;
+    return std::nullopt;
+}
+
+// Reports a value that an option of the edit command does not take. Returns the exit status for
+// bad arguments, so that the caller can return it directly.
+int rejectValue(const std::string& option, const std::string& value, const char* accepted) {
+    std::fprintf(stderr, "texpack_tool edit: %s takes %s, not %s\n", option.c_str(), accepted,
+                 value.c_str());
+    return 2;
+}
 
 } // namespace
 
@@ -158,7 +185,16 @@
     return 0;
 }
 
-// Returns 2 for bad arguments and 1 when the device, the pack, an addition or the save fails.
+// The first argument is the pack; the options after it are:
+//   --add HASH PATH            adds an image of the pack for a texture hash
+//   --shift VALUE              none, half or auto, for the --add before it (half without it)
+//   --operation VALUE          preload, stream, stall or auto, for the --add before it
+//   --default-shift VALUE      none or half, for the entries of the pack whose shift is auto
+//   --default-operation VALUE  preload, stream or stall, for the entries whose operation is auto
+//   --remove-unused            drops database entries that have no path and match no file
+//   --save                     writes the database
+// Returns 2 for bad arguments and 1 when the device, the pack, an addition or the save fails, or
+// when the pack cannot be edited.
 int editPack(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return 2;
     const std::filesystem::path folder = arguments[0];
@@ -166,23 +202,53 @@
         uint64_t hash;
         std::string path;
         Lumo::ReplacementShift shift;
+        // Without a value the entry keeps the operation that the cache gives it.
+        std::optional<Lumo::ReplacementOperation> operation;
     };
     // Collected first and applied after the whole command line has been read, so an unknown
     // argument stops the run before the pack is touched.
     std::vector<Addition> additions;
+    // The pack's defaults stay as they are unless a value is given.
+    std::optional<Lumo::ReplacementOperation> defaultOperation;
+    std::optional<Lumo::ReplacementShift> defaultShift;
+    bool removeUnused = false;
     bool save = false;
     for (size_t i = 1; i < arguments.size(); i++) {
         if (arguments[i] == "--add" && i + 2 < arguments.size()) {
             additions.push_back({Lumo::ReplacementDatabase::stringToHash(arguments[i + 1]), arguments[i + 2],
-                                 Lumo::ReplacementShift::Half});
+                                 Lumo::ReplacementShift::Half, std::nullopt});
             // Skips the hash and the path; the loop's own step moves past --add.
             i += 2;
         } else if (arguments[i] == "--shift" && i + 1 < arguments.size() && !additions.empty()) {
-            const std::string& shift = arguments[++i];
+            const std::optional<Lumo::ReplacementShift> shift = parseShift(arguments[i + 1]);
+            if (!shift) return rejectValue(arguments[i], arguments[i + 1], "none, half or auto");
             // Changes the most recent --add, which starts out as Half. A --shift before the first
             // --add is rejected as unknown.
-            additions.back().shift =
-                shift == "none" ? Lumo::ReplacementShift::None : Lumo::ReplacementShift::Half;
+            additions.back().shift = *shift;
+            i++;
+        } else if (arguments[i] == "--operation" && i + 1 < arguments.size() && !additions.empty()) {
+            // Belongs to the most recent --add too, and is rejected before the first one.
+            additions.back().operation = parseOperation(arguments[i + 1]);
+            if (!additions.back().operation) {
+                return rejectValue(arguments[i], arguments[i + 1], "preload, stream, stall or auto");
+            }
+            i++;
+        } else if (arguments[i] == "--default-shift" && i + 1 < arguments.size()) {
+            defaultShift = parseShift(arguments[i + 1]);
+            // Auto sends an entry to the pack's default, so the default itself cannot be Auto. The
+            // same holds for the operation below.
+            if (!defaultShift || *defaultShift == Lumo::ReplacementShift::Auto) {
+                return rejectValue(arguments[i], arguments[i + 1], "none or half");
+            }
+            i++;
+        } else if (arguments[i] == "--default-operation" && i + 1 < arguments.size()) {
+            defaultOperation = parseOperation(arguments[i + 1]);
+            if (!defaultOperation || *defaultOperation == Lumo::ReplacementOperation::Auto) {
+                return rejectValue(arguments[i], arguments[i + 1], "preload, stream or stall");
+            }
+            i++;
+        } else if (arguments[i] == "--remove-unused") {
+            removeUnused = true;
         } else if (arguments[i] == "--save") {
             save = true;
         } else {
@@ -194,6 +260,15 @@
     if (!machine.start()) return 1;
     Lumo::TextureCache& cache = *machine.rig->cache;
     if (!cache.loadReplacementDirectory({folder, ""})) return 1;
+    // The calls for these three options return nothing and do nothing on a pack that cannot be
+    // edited, so that case has to be found here.
+    if ((defaultOperation || defaultShift || removeUnused) && !cache.inspectPacks().editable) {
+        std::fprintf(stderr, "texpack_tool edit: %s cannot be edited\n", folder.string().c_str());
+        return 1;
+    }
+    // The defaults come first, so that the additions are made under them.
+    if (defaultOperation) cache.setDefaultOperation(*defaultOperation);
+    if (defaultShift) cache.setDefaultShift(*defaultShift);
     for (const Addition& addition : additions) {
         // The first addition that fails ends the run before the save, so a partly applied list is
         // not saved.
@@ -202,8 +277,12 @@
                          addition.path.c_str(), addition.hash);
             return 1;
         }
-    }
-    // Without --save the additions are made only in the loaded cache, which serves to try them
+        // Set by hash, so the entry has to exist already.
+        if (addition.operation) cache.setReplacementOperation(addition.hash, *addition.operation);
+    }
+    // Last, so that it judges the database with the additions in it.
+    if (removeUnused) cache.removeUnusedEntriesFromDatabase();
+    // Without --save all these changes are made only in the loaded cache, which serves to try them
     // out.
     if (save && !cache.saveReplacementDatabase()) return 1;
     return 0;
